The torrent source test can fail for the wrong reason. Its last check, that no fetch starts once the info is known, may see the good source's own fetch still finishing. The check after the hostile sources also reads the torrent's state while their fetches may still be active, and without the client lock. Both checks should judge a settled torrent, so that a failure means a real fault.

The last check calls `UseSources` with `/missing.torrent` after the info has arrived and expects `activeSources` to be empty at once. It deliberately does not poll, because a fetch that had been started would already be entered in the set. That argument only holds if the set is empty before the call. The only thing the test waits for just before is the debug line for `/good.torrent` with `[err=<nil>]`, and a log line says nothing about whether the fetch has been taken out of the set. The torrent code probably removes the entry close to that line, but the test should not depend on which comes first.

Suppose the debug line is captured while `activeSources` still holds one entry, the one for `/good.torrent`. Under the present lines, `UseSources` correctly starts nothing for `/missing.torrent`, yet `activeSources.empty()` is false and the test fails. With the new lines, the test polls until that entry is gone and only then makes the call, so the set goes from empty to empty and the check passes. If `UseSources` did wrongly enter `/missing.torrent`, the set would hold that one entry and the final check would fail, now for the reason its comment gives.

The hostile half has a related weakness. It checks `haveInfo()` and `Name()` first and only afterwards waits for the set to empty, so a fetch that altered the torrent late, after its warning, could slip past both checks. Waiting first closes that gap. I make this wait an `ASSERT_TRUE`, because the state checks and the good source that follows mean little if a hostile fetch is still active. In addition, `haveInfo()` is documented as expecting the client lock held, and the test calls it without the lock. `Client` offers `lock()` and `unlock()`, so a `std::lock_guard` on the client works. I keep its scope to that single check, since `Name()` uses its own mutex and the later calls take the client lock themselves.

I considered polling in the last check instead, but that would weaken it: a fetch wrongly started for `/missing.torrent` could end in a 404 while the test polls, and the check would then pass. Polling before the call and looking once after it keeps the strict check and removes only the leftover entry. A fixed sleep would be slower and would still be a guess.

The look at the set is now needed in three places, so I put it in a small helper that takes `activeSourcesMu` and returns whether the set is empty. The two waits wrap it in `waitFor`, while the last check calls it directly. The helper releases the mutex before returning, so no wait sleeps while holding a lock that a finishing fetch needs. Every existing expectation stays, including the info name replacing the display name. Only the test changes, so nothing differs for users of the torrent.

@@ -72,6 +72,13 @@
   return false;
 }
 
+// One look at the set of running source fetches. The lock is released again before returning, so a
+// caller that polls does not keep a fetch from leaving the set.
+bool noActiveSources(Torrent& t) {
+  std::lock_guard lock(t.activeSourcesMu);
+  return t.activeSources.empty();
+}
+
 // Sources that cannot be used come first and must leave the torrent without info and with its old
 // name. The good source then has to work on the same torrent, which shows that the earlier
 // failures left nothing behind that blocks it.
@@ -111,12 +118,15 @@
            tc.capture->has(log::Level::Warning, "/redirect\" [err=Get ") &&
            tc.capture->has(log::Level::Warning, "\"file:///etc/passwd\" [err=unsupported protocol scheme \"file\"]");
   }));
-  EXPECT_FALSE(t->haveInfo());
+  // A logged warning does not say that its fetch has left the set. The torrent's state counts only
+  // once no fetch is left that could still change it.
+  ASSERT_TRUE(waitFor([&] { return noActiveSources(*t); }));
+  {
+    // haveInfo expects the client lock held.
+    std::lock_guard lock(*tc.cl);
+    EXPECT_FALSE(t->haveInfo());
+  }
   EXPECT_EQ(t->Name(), "before");
-  EXPECT_TRUE(waitFor([&] {
-    std::lock_guard lock(t->activeSourcesMu);
-    return t->activeSources.empty();
-  }));
 
   // The same URL given twice must do no harm. Once the info arrives, the name from it replaces the
   // display name set before.
@@ -124,11 +134,12 @@
   ASSERT_TRUE(t->GotInfo()->waitFor(5s));
   EXPECT_EQ(t->Name(), "wanted");
   EXPECT_TRUE(waitFor([&] { return tc.capture->has(log::Level::Debug, "/good.torrent\" [err=<nil>]"); }));
+  // The good source's own fetch has to be gone first, or the last check could take it for a new one.
+  ASSERT_TRUE(waitFor([&] { return noActiveSources(*t); }));
   // With the info known no fetch starts.
   t->UseSources({s.url("/missing.torrent")});
   // There is no polling here: a fetch that had been started would already be entered in the set.
-  std::lock_guard lock(t->activeSourcesMu);
-  EXPECT_TRUE(t->activeSources.empty());
+  EXPECT_TRUE(noActiveSources(*t));
 }
 
 TEST(TorrentSources, FetchesAreBoundedInSizeAndTime) {
